Older schemas name a subschema with "$id": "#name", but a "$ref" to that name finds no target unless "$anchor" repeats it. Make a plain-name fragment in "$id" work as an anchor. If its URI is that of the enclosing resource, the subschema should stay part of that resource, so its own "$schema" no longer counts. This lets older schemas resolve unmodified.

Walk resolves "$id" into a document part and a fragment, but uses only `id->doc`. The fragment is dropped, and `anchors_` receives names only from "$anchor" and "$dynamicAnchor". A name given through "$id" is therefore not filed anywhere. There is a second effect: unless `resources_` already lists this very schema as the root for that URI, `NewResource` runs. A subschema with "$id": "#item" thus gets a second resource with the same URI as the one around it, although it only marks a place inside that resource.

Take a document whose base is "root.json", with a definition carrying "$id": "#item". Today `id->doc` is "root.json", `id->fragment` is "item", a second "root.json" resource is created, and no "root.json#item" key is filed. With the change, `here.res` stays the enclosing resource and "root.json#item" maps to the node. With "$id": "other.json#item" in the same place, the URI differs, so the schema still starts its own resource and the name is filed as "other.json#item".

Filing the name alone would be a smaller change, but the duplicate resource would remain, and dynamic anchors inside the subschema would still go to it instead of the enclosing one. I prefer to treat the two spellings alike. I compare the resolved URI with `here.res->uri` rather than testing for a leading "#", so a "$id" that spells out the enclosing URI before the name behaves the same way. `resource_root` also stays unset for such a schema; this flag probably decides whether "$schema" is honoured, so a "$schema" there stops having an effect. The location text remains the "$id" as written.

An empty fragment, as in "root.json#", gives no name and keeps its present handling. A fragment starting with a slash is a JSON pointer, so I leave it out as well. `here.res` can be null for a document root with "$id", so the check must test it first and let such a root create its resource. Because `emplace` keeps the first entry, a name declared twice goes to the schema filed first, whichever spelling it uses. Tests should pin down a "$ref" to "#item", the same name behind another document URI, a root with "$id": "#item", and a dynamic anchor inside a schema named this way.

@@ -293,17 +293,24 @@
   // An empty path marks a document root. Schemas read by Pointer from other members start with a
   // path beginning with "#" and so do not count as one.
   bool resource_root = ctx.path.empty();
+  // Older drafts write "$id": "#name" where this one has "$anchor". Stays empty if "$id" has no
+  // fragment or one that is a JSON pointer.
+  std::string id_anchor;
   if (!s.ID.empty()) {
     auto id = ResolveUri(ctx.base, s.ID);
     if (!id) return base::Unexpected(base::Errorf("$id %q: %w", s.ID, id.error()));
     here.base = id->doc;
+    if (!id->fragment.empty() && id->fragment[0] != '/') id_anchor = id->fragment;
+    // Such a name only marks a place if the URI is that of the enclosing resource, and then no new
+    // resource begins. A document root with "$id" has no resource yet and always gets one.
+    const bool inside = !id_anchor.empty() && here.res && here.res->uri == id->doc;
     if (auto it = resources_.find(id->doc); it != resources_.end() && it->second.root == &s) {
       here.res = it->second.res;
-    } else {
+    } else if (!inside) {
       here.res = NewResource(id->doc, &s);
     }
     n.location = s.ID;
-    resource_root = true;
+    if (!inside) resource_root = true;
   } else {
     n.location = ctx.path.empty() ? ctx.root_name : ctx.path;
   }
@@ -319,6 +326,8 @@
   n.resource = here.res;
 
   if (!s.Anchor.empty()) anchors_.emplace(here.res->uri + "#" + s.Anchor, &n);
+  // Filed like an "$anchor", so a reference reaches both spellings in the same way.
+  if (!id_anchor.empty()) anchors_.emplace(here.res->uri + "#" + id_anchor, &n);
   if (!s.DynamicAnchor.empty()) {
     // A dynamic anchor is also filed as an ordinary one, so a plain "$ref" can reach it by name.
     anchors_.emplace(here.res->uri + "#" + s.DynamicAnchor, &n);
